When a level file is damaged, the editor works around it without leaving a trace. A level that declares 200 gifts is handled as if it had 20, so a new gift is refused as one too many, and erasing a gift overwrites the bad count. A piece with an unknown cell kind is refused just like a cell off the grid, and one erase can take several gifts that were stacked in one cell. Please have placing and erasing log these situations with the cell and the numbers involved. Results and stored levels must stay as they are, and redrawing must not fill the log.

Poser tells its callers only one of the four TPose values and Effacer only whether the level changed, and for damaged data that is too little. In the gift case, nombre comes from NbCadeauxUtilises, which counts a damaged count above 20 as 20. A level whose stored count is 200 therefore reaches the nombre >= MaxCadeaux test with 20 and comes back as TropDeCadeaux, exactly like a sound level with 20 gifts. Whoever looks into the refusal has no hint that the count itself is wrong.

Effacer loses even more, because it writes the count back. With a stored 200, the first gift removed leaves NbCadeaux at 19, since the new value is nombre - 1. From then on the level looks healthy and the 200 is gone from memory. The message therefore has to come before the loop, while the stored value is still there. The same loop takes every gift of the cell, and its comment says that a file may hold two drawn as one, yet the function returns a plain true however many go.

The third situation is in the cell branch of Poser, where one condition covers both a position outside the stored grid and a kind of NbTypesCase or more. Both give HorsDuJeu. The first is an ordinary miss, while the second means that the piece carries a value no level should contain, probably picked up from a damaged plan. The drawing code in the editor reacts specifically to TropDeCadeaux, so an unknown kind probably just looks like a brush that does nothing. I test the kind on its own first and log it, then test the position. When both are wrong the result is still HorsDuJeu, now with a message.

The obvious place to report a bad count would be NbCadeauxUtilises, because the count is cut down there. I decide against it: the grid view and the thumbnail use it as a loop bound, so a single damaged level would repeat the warning on each redraw. A small helper called only from the gift refusal and from Effacer ties the message to something the user does. Adding new TPose values is no better, since callers switch on the present ones and would have to learn about file damage.

For the output I use a Qt logging category, as the editor already builds on Qt and a category can be silenced by name. The damaged count and the unknown kind are warnings. Stacked gifts are only informational, because such a level is odd but erasing handles it correctly. I use the printf form so that the French sentences come out without added quotes or spaces, and I cast the byte-sized count and kind to int so that they plainly match %d.

Take a level with a stored count of 200 and two of its first 20 gifts at (5, 3). Today Effacer on that cell brings the count to 19, then to 18, and returns true in silence. With the change it ends with the same 18 and the same true, but it first warns that the level declares 200 gifts of which only 20 are used, and then says that 2 gifts were taken from (5, 3) and 18 remain. Likewise, Poser with kind 37 at (3, 4) returns HorsDuJeu before and after, and now also names 37 and the valid range 0 to 14.

Repetition stays bounded but is not zero. After one erase the count is at most 19, so erasing a whole selection warns about it once. A refused gift leaves the count alone, so each further attempt warns again, as does each cell touched with an unknown kind. The editor's fuzz target calls both functions, so it will probably print more, and the category can be switched off there if that slows it down.

A test should install a message handler and check that a count of 200 gives one warning from Effacer and one from a refused gift, while a count of exactly 20 gives none. It should also check that two stacked gifts give the informational line and a single gift does not, and that kind 15 is logged while a valid kind off the grid stays silent. Each of these should assert the returned value and the resulting level too, since those must not move.

@@ -2,9 +2,12 @@
  * Puts pieces into a level, takes them out and finds which one lies at a cell. Cell kinds are
  * stored in the plan, while gifts and starts are positions kept beside it, so one cell can have a
  * kind, a gift and several starts at once. Gifts fill entries 1 to the count without holes: adding
- * appends, erasing closes the gap. Poser and Effacer report whether the level changed.
+ * appends, erasing closes the gap. Poser and Effacer report whether the level changed; signs of a
+ * damaged level that they meet on the way go to the log category "zelvik.editeur.pieces".
  */
 #include "editeur/pieces.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,19 @@
     QStringLiteral("Bout d'échelle"),
     QStringLiteral("Corde suspendue"),
 };
+
+Q_LOGGING_CATEGORY(JournalPieces, "zelvik.editeur.pieces")
+
+// Warns of a stored gift count above MaxCadeaux, met while working on the cell (x, y). Called only
+// where a gift is refused or erased: NbCadeauxUtilises also serves the drawing, and a warning
+// there would come back with every redraw.
+void SignalerNombreAbime(const TNiveau& niveau, int x, int y) {
+    if (niveau.NbCadeaux > MaxCadeaux) {
+        qCWarning(JournalPieces,
+                  "Cadeau en (%d, %d) : le niveau annonce %d cadeaux, seuls %d sont pris en compte.",
+                  x, y, static_cast<int>(niveau.NbCadeaux), MaxCadeaux);
+    }
+}
 
 // Positions are held in signed bytes, so coordinates must fit -128 to 127.
 TPosition Position(int x, int y) {
@@ -80,7 +96,15 @@
 // A cell kind may go anywhere in the stored grid, a gift or a start only on a visible cell.
 TPose Poser(TNiveau& niveau, const TPiece& piece, int x, int y) {
     if (piece.Sorte == TSortePiece::Case) {
-        if (!EstStockee(x, y) || piece.Kind >= NbTypesCase) {
+        // Logged, unlike a cell off the grid: the result is the same for both, but an unknown kind
+        // is no mere miss.
+        if (piece.Kind >= NbTypesCase) {
+            qCWarning(JournalPieces,
+                      "Case de type inconnu %d refusée en (%d, %d) : les types vont de 0 à %d.",
+                      static_cast<int>(piece.Kind), x, y, NbTypesCase - 1);
+            return TPose::HorsDuJeu;
+        }
+        if (!EstStockee(x, y)) {
             return TPose::HorsDuJeu;
         }
         if (niveau.Plan(x, y) == piece.Kind) {
@@ -101,6 +125,8 @@
         }
         const int nombre = NbCadeauxUtilises(niveau);
         if (nombre >= MaxCadeaux) {
+            // The list may only look full because the stored count is damaged.
+            SignalerNombreAbime(niveau, x, y);
             return TPose::TropDeCadeaux;
         }
         // With 3 gifts, the new one takes entry 4 and the count becomes 4.
@@ -127,6 +153,9 @@
     if (CadeauEn(niveau, x, y) == 0) {
         return Poser(niveau, PieceCase(tcVide), x, y) == TPose::Faite;
     }
+    // Before the loop, which replaces a damaged count by a sound one.
+    SignalerNombreAbime(niveau, x, y);
+    int retires = 0;
     // Every gift of the cell goes (a file may hold two in one cell, drawn as one). The later
     // gifts move up, so the gifts keep their order and the freed entries are written as zero
     // bytes, as the level sources write unused gifts.
@@ -139,6 +168,11 @@
         }
         niveau.Cadeaux[nombre] = {};
         niveau.NbCadeaux = static_cast<std::uint8_t>(nombre - 1);
+        ++retires;
+    }
+    if (retires > 1) {
+        qCInfo(JournalPieces, "%d cadeaux retirés de la case (%d, %d), il en reste %d.", retires, x,
+               y, static_cast<int>(niveau.NbCadeaux));
     }
     return true;
 }
